While a job's child is being ended after a stop or at its time limit, the caller no longer hears whether it waits for a file system. On a share that stopped answering, that wait can last indefinitely. Even before that, a wait goes unnoticed when it is not the child's first thread that is stuck.

Callers should be told until the child has gone, whichever thread waits, provided none is running, and told that the wait is over when the child ends. A child that failed but still runs should be ended under the same watch and its own failure reported. A stop should not linger over a child that never started.

`waitsOnFiles` exists so that a caller can tell a slow job from one held up by a share that stopped answering. Callers are promised that they are told this whenever the child is looked at. In the present code the looking happens in `awaitChild` only, and it covers less than a hung share needs.

The first gap is in `endChild`. Once a stop is set or the limit has passed, `awaitChild` hands over to `endChild`, which does not receive the callback. While a stopped child has time to cancel, its output is collected but nothing is told. After `kill()` the code calls `waitForFinished(-1)`, which has no limit. SIGKILL does not take effect while a thread sits in an uninterruptible file system call, so a dead share can hold the runner there for as long as it stays dead, and the caller hears nothing more.

The second gap is in `waitsOnFileSystem`. It reads `/proc/<pid>/stat` and `/proc/<pid>/wchan`, which describe the process's first thread. The imposition probably saves from another thread, since a child can hear SIGTERM while it saves. If so, the first thread sleeps on a lock while the one that matters is stuck. After a SIGKILL the difference is sharper: the first thread can already be a zombie while another is still held by the kernel. Telling the caller during the kill therefore only helps if all threads are examined.

Take a child whose first thread is in state `S`, waiting on a lock, and whose saving thread is in state `D` on a dead share. Today the function sees `S`, finds no file system function in the first thread's `wchan`, and returns false at every look. With the new code the listing of `/proc/<pid>/task` yields both threads, the second one counts as `WaitsOnFiles`, none counts as `Runs`, and the answer is true. After the kill the first thread shows `Z`, and the answer remains true while the other is held.

I do not want any single waiting thread to be enough. A child with several threads reading an ordinary disk may well have one of them in `D` at each look while the others make progress. So the rule is that at least one thread waits on files and none is running. For a child with one thread the same two tests on the state letter and `wchan` decide, so its answer stays the same, because one thread cannot be in `R` and `D` at once. The cost is that a stuck thread goes unmentioned while another still computes. I accept that, because such a child is not held up yet.

Threads can come and go between the listing and the reads. A `stat` or `wchan` that cannot be opened makes that thread `Other`, which matches the present false for a missing process. A process id of 0, after a failed start, names no folder in `/proc`, so the listing is empty and the answer is false.

To keep every wait the same, I put the waiting in one class, `ChildWatch`, with a single private step, `endsWithin`. It waits for a bounded time and, if the child has not ended, collects the output and tells the caller. The loop for the running child, the time to cancel and the wait after the kill all go through it. Passing the callback into `endChild` as one more parameter would also work, but the look would then be written out in three loops, and `awaitChild` already takes seven parameters.

After the kill I still wait without a limit, in steps of `pollTime`, which is 500ms. Giving up on a killed child would be tempting, but the function is documented to block until the child has ended, and a call still in the kernel could complete later in the output folder. The caller now at least has a current answer to act on for all that time.

A caller that was last told true also needs to hear that the wait is over. Today, if the child ends right after such a look, nothing corrects it. `endChild` now runs on every path out of `awaitEnd`, also for a child that ended by itself, and tells false once if the last word was true. When the last word was false, or there is no callback, nothing extra is sent, so callers that count quiet runs see no additional call.

A related hole is a child that fails without ending. `errorOccurred` also reports a read error, and then the present loop leaves while the process runs. Nothing in `awaitChild` ends it, so it falls to the destructor of `QProcess`, which kills it and waits unobserved. In the new code the same `endChild(false)` kills it and watches it go before the result is built.

That case has a wrong message as well. The result uses `child.error()`, which keeps the latest error, and a `waitForFinished` that runs out of time sets it to `Timedout`. If a read error arrives early in a 500ms wait and the child keeps running, the present code therefore probably reports a time-out that never happened. With the kill added, `error()` would say `Crashed` instead, which is no better. So the watch stores the value that `errorOccurred` delivers, and it disconnects before sending a signal of its own. Failed starts and crashes keep their texts, since for them the delivered value is the one `error()` holds today.

`endChild` has one more flaw that matters here. `waitForFinished` returns false at once for a process that is not running. If the program cannot be started while `stop` is already set, the present cancel loop spins without pausing until `cancelTime` has passed, and only then returns the cancelled result. In the new code the loop also requires `isRunning()`, so the same input returns immediately, still as `Ending::Stop`.

The order of decisions stays: a stop is checked before the time limit, both after a look, and both take precedence over a failure seen in the same wait. The last `collect` moves to the end of `endChild`, after the child has gone, so the outcome pipe is still read to its end before `outcome.outcome()` is asked. The watch has to be created before `child.start`, because the failure handler must be connected by then, and `printed` moves up with it.

Tests can pin down several of these points without a dead share. A missing program with `stop` already set should return a cancelled result well before the time to cancel is over. A script that ignores SIGTERM and is stopped should keep producing callback calls until it is killed, and the last value told should be false. The existing checks on time-outs, crashes and failed starts should hold unchanged. The thread rule itself needs a file system that can be made to hang, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include "basics/Translate.h"
 #include "toolbox/logger/log.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,7 +33,8 @@
 namespace {
 
 // How late a failure of the child, a stop or the end of its time is noticed at
-// most; the output read so far is collected at the same pace.
+// most. Until the child has gone, its output so far is collected, and the
+// caller told whether it waits for a file system, at the same pace.
 constexpr std::chrono::milliseconds pollTime = 500ms;
 
 // Long enough for the largest job a print shop runs; a child still running
@@ -190,77 +192,142 @@
     return translate("Batch", "%1 seconds").arg(duration.count() / 1000.0);
 }
 
-// Whether the process waits for a file system's answer: in the kernel's
-// uninterruptible wait, or for a file system in user space, whose wait starts
-// interruptible.
-bool waitsOnFileSystem(qint64 process)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+// What a thread of the child does as it is looked at.
+enum class ThreadState { Runs, WaitsOnFiles, Other };
+
+// The state of the thread with this folder in /proc. It waits for a file
+// system's answer in the kernel's uninterruptible wait, or for a file system
+// in user space, whose wait starts interruptible.
+ThreadState threadState(const QString& folder)
+{
+    QFile stat(folder + QStringLiteral("/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return ThreadState::Other;
     const QByteArray line = stat.readAll();
     // After the name, which is in parentheses and may hold anything.
     const int nameEnd = line.lastIndexOf(')');
-    if (nameEnd >= 0 && nameEnd + 2 < line.size() && line.at(nameEnd + 2) == 'D')
-        return true;
-    QFile waitingIn(QStringLiteral("/proc/%1/wchan").arg(process));
+    const char state = nameEnd >= 0 && nameEnd + 2 < line.size() ? line.at(nameEnd + 2) : '\0';
+    if (state == 'R')
+        return ThreadState::Runs;
+    if (state == 'D')
+        return ThreadState::WaitsOnFiles;
+    QFile waitingIn(folder + QStringLiteral("/wchan"));
     if (!waitingIn.open(QIODevice::ReadOnly))
-        return false;
+        return ThreadState::Other;
     const QByteArray function = waitingIn.readAll();
-    return function == "request_wait_answer" || function.startsWith("fuse_");
+    const bool waits = function == "request_wait_answer" || function.startsWith("fuse_");
+    return waits ? ThreadState::WaitsOnFiles : ThreadState::Other;
+}
+
+// Whether a file system holds the process up: one of its threads waits for the
+// answer and none runs. The first thread alone does not tell: it may wait for
+// the one that saves, and is gone first when the process is killed.
+bool waitsOnFileSystem(qint64 process)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    bool waits = false;
+    for (const QString& name : names) {
+        const ThreadState state = threadState(threads.filePath(name));
+        if (state == ThreadState::Runs)
+            return false;
+        waits = waits || state == ThreadState::WaitsOnFiles;
+    }
+    return waits;
 }
 
 // Why the runner itself ended the child.
 enum class Ending { None, TimeLimit, Stop };
 
-// Ends the child: asked to cancel first when stopped, killed otherwise and
-// when it has not ended in the time to cancel.
-void endChild(QProcess& child, ChildOutput& output, bool cancel)
-{
-    // The crash that the signal reports is no failure of the child's own.
-    QObject::disconnect(&child, &QProcess::errorOccurred, nullptr, nullptr);
-    if (cancel) {
-        child.terminate();
-        QElapsedTimer cancelling;
-        cancelling.start();
-        while (!child.waitForFinished(int(pollTime.count()))) {
-            output.collect(child);
-            if (std::chrono::milliseconds(cancelling.elapsed()) >= cancelTime)
+// Looks after the child until it has gone, in one way throughout, also while
+// it is being ended: collects its output and tells the caller whether it waits
+// for a file system. Made before the child starts, to hear of a failed start.
+class ChildWatch
+{
+public:
+    ChildWatch(QProcess& child, ChildOutput& output, const std::function<void(bool)>& waitsOnFiles)
+        : m_child(child)
+        , m_output(output)
+        , m_waitsOnFiles(waitsOnFiles)
+    {
+        // Delivered on this thread while the child starts or is waited for.
+        QObject::connect(&child, &QProcess::errorOccurred,
+                         [this](QProcess::ProcessError error) { m_failure = error; });
+    }
+
+    // Returns once the child has gone: by itself, or ended here when `stop` is
+    // set, when the limit has passed since `running` started, or when it
+    // failed and runs on.
+    Ending awaitEnd(const std::atomic_bool* stop, const QElapsedTimer& running, std::chrono::milliseconds limit)
+    {
+        Ending ending = Ending::None;
+        while (!m_failure && ending == Ending::None) {
+            const std::chrono::milliseconds left = limit - std::chrono::milliseconds(running.elapsed());
+            if (endsWithin(std::clamp(left, 1ms, pollTime)))
                 break;
+            if (stop && *stop)
+                ending = Ending::Stop;
+            else if (std::chrono::milliseconds(running.elapsed()) >= limit)
+                ending = Ending::TimeLimit;
         }
-    }
-    if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished(-1);
-    }
-}
-
-// Waits until the child has ended or failed, collecting its output meanwhile;
-// ends it itself when `stop` is set or the limit has passed since `running`
-// started.
-Ending awaitChild(QProcess& child, ChildOutput& output, const bool& failed, const std::atomic_bool* stop,
-                  const QElapsedTimer& running, std::chrono::milliseconds limit,
-                  const std::function<void(bool)>& waitsOnFiles)
-{
-    while (!failed) {
-        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(running.elapsed());
-        if (child.waitForFinished(static_cast<int>(std::clamp(left, 1ms, pollTime).count())))
-            return Ending::None;
-        output.collect(child);
-        if (waitsOnFiles)
-            waitsOnFiles(waitsOnFileSystem(child.processId()));
-        Ending ending = Ending::None;
-        if (stop && *stop)
-            ending = Ending::Stop;
-        else if (std::chrono::milliseconds(running.elapsed()) >= limit)
-            ending = Ending::TimeLimit;
-        if (ending != Ending::None) {
-            endChild(child, output, ending == Ending::Stop);
-            return ending;
+        endChild(ending == Ending::Stop);
+        return ending;
+    }
+
+    // The child's own failure as it was reported; QProcess::error() would also
+    // give the time-out of a wait and the crash by a signal sent here.
+    const std::optional<QProcess::ProcessError>& failure() const { return m_failure; }
+
+private:
+    bool isRunning() const { return m_child.state() != QProcess::NotRunning; }
+
+    // Waits for the child's end for at most that time, and looks at the child
+    // when the end has not come.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        if (m_child.waitForFinished(static_cast<int>(time.count())))
+            return true;
+        m_output.collect(m_child);
+        if (m_waitsOnFiles)
+            tell(waitsOnFileSystem(m_child.processId()));
+        return false;
+    }
+
+    // Ends the child if it still runs: asked to cancel first when stopped,
+    // killed otherwise and when it has not ended in the time to cancel.
+    void endChild(bool cancel)
+    {
+        // The crash that the signal reports is no failure of the child's own.
+        QObject::disconnect(&m_child, &QProcess::errorOccurred, nullptr, nullptr);
+        if (cancel) {
+            m_child.terminate();
+            QElapsedTimer cancelling;
+            cancelling.start();
+            while (isRunning() && std::chrono::milliseconds(cancelling.elapsed()) < cancelTime)
+                endsWithin(pollTime);
         }
-    }
-    return Ending::None;
-}
+        if (isRunning())
+            m_child.kill();
+        // Even killed, it stays while the kernel waits for a file system.
+        while (isRunning())
+            endsWithin(pollTime);
+        m_output.collect(m_child);
+        if (m_toldWaiting)
+            tell(false);
+    }
+
+    void tell(bool waiting)
+    {
+        m_toldWaiting = waiting;
+        m_waitsOnFiles(waiting);
+    }
+
+    QProcess& m_child;
+    ChildOutput& m_output;
+    const std::function<void(bool)>& m_waitsOnFiles;
+    std::optional<QProcess::ProcessError> m_failure;
+    bool m_toldWaiting = false;
+};
 
 // A run that failed as its process went, with what the child printed.
 ImpositionProcessResult failedImposition(const QString& why, const QString& output = {})
@@ -280,9 +347,8 @@
 {
     OutcomePipe outcome;
     JobChild child(output.folder, {source.descriptor, preset.descriptor, outcome.childEnd()});
-    bool failed = false;
-    // Delivered on this thread while the child starts or is waited for.
-    QObject::connect(&child, &QProcess::errorOccurred, [&failed] { failed = true; });
+    ChildOutput printed(outcome);
+    ChildWatch watch(child, printed, waitsOnFiles);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(runOutcomeVariable), QString::number(outcome.childEnd()));
     child.setProcessEnvironment(environment);
@@ -301,9 +367,7 @@
                     inputArguments(source, sourceDescriptorOption) + inputArguments(preset, presetDescriptorOption) +
                     QStringList{QFileInfo(source.path).absoluteFilePath(), output.name});
     outcome.letChildHaveIt();
-    ChildOutput printed(outcome);
-    const Ending ending = awaitChild(child, printed, failed, stop, running, limit, waitsOnFiles);
-    printed.collect(child);
+    const Ending ending = watch.awaitEnd(stop, running, limit);
 
     if (ending == Ending::Stop)
         return stoppedImposition(printed.text());
@@ -312,8 +376,8 @@
                                     .arg(durationText(limit)),
                                 printed.text());
     }
-    if (failed)
-        return failedImposition(processErrorText(child.error()));
+    if (watch.failure())
+        return failedImposition(processErrorText(*watch.failure()));
     const std::optional<RunOutcome> told = outcome.outcome();
     if (!told)
         return failedImposition(translate("Batch", "Imposition process ended without telling its outcome"),
